Mosaic with 1 x 1 blocks, which is also what block sizes below 1 mean, does far more work than its result needs. Each pixel is treated as a block with its own weighted mean, although the mean of one pixel is that pixel, or (0, 0, 0, 0) where its alpha is 0. On a large area this makes the mildest setting needlessly expensive. A 1 x 1 mosaic should cost little more than looking at the pixels once, and give the same bytes as today: transparent pixels lose their colors, every other pixel stays as it is.

`mosaic_area` passes the block sizes straight to `mosaic_blocks`, which raises each to at least 1 and then has no case for the smallest grid. With both sizes at 1, or below 1, every pixel of the area becomes a block of its own. Each such block probably goes through the same steps as a large one: a `sum_block` call, the divisions in `block_value` and a `fill_block` call. The bytes that come out are right, so the defect is wasted work. I find no wrong result in this logic to fix.

The waste is easy to prove from the formula. For a block of one pixel, each color sum is color * alpha and the alpha sum is alpha, so color * alpha / alpha gives the color back exactly and alpha / 1 gives the alpha back. The exception is alpha 0: there `alpha_sum < n` holds, as 0 < 1, and the value is (0, 0, 0, 0). So the only bytes a 1 x 1 mosaic can change are the colors of fully transparent pixels.

Two pixels show it. A BGRA pixel (10, 20, 30, 40) today gives the sums 400, 800, 1200 and 40, and dividing them yields (10, 20, 30, 40) again, so the pixel is computed only to be stored unchanged. Under the new code its alpha is tested, found nonzero, and nothing is written. A pixel (10, 20, 30, 0) today has an alpha sum of 0 and becomes (0, 0, 0, 0). Under the new code the alpha test succeeds and its four bytes are filled with 0, which is the same result.

It would be tempting to return early for 1 x 1 blocks, as if the operation did nothing. That would be wrong, because transparent pixels that still carry colors would keep them, and the documented rule is that a mean alpha below 1 gives (0, 0, 0, 0). I therefore write a small walk, `clear_transparent_pixels`, that visits the area's rows and clears exactly those pixels. It takes no sums and needs no division.

I choose the case in `mosaic_area` rather than inside `mosaic_blocks`, because the walk calls no kernel and so does not depend on the instruction set. Placed inside the template, it would be instantiated once per tier for no benefit. The raising of block sizes to 1 has to move up with the decision, otherwise a block size of 0 or -5 would miss the short path. `mosaic_blocks` then receives sizes that are already at least 1, and I state that above it. A vector kernel for this walk would be possible, but it would need a declaration in the shared kernels header, and a plain loop already removes the main cost.

The test has to be that both sizes are 1. Blocks of 1 x 8 or 8 x 1 still average several pixels and must keep going through `mosaic_blocks`. A 1 x 1 block that arises only because a larger block is cut at the area's corner also stays on that route. There are few of those in any one area, so a special case for them would gain nothing.

The walk covers columns `area.left` to `area.right - 1` and rows `area.top` to `area.bottom - 1`, and takes each row's address from `image_pixel`, so the bottom-up storage is handled in one place. Pixels outside the area are neither read nor written. The `mosaic` template asks for the covered rows before it calls `mosaic_area`, so that check happens as before even when no pixel turns out to need a write.

A test should run block sizes 1 x 1, 0 x 0 and a negative pair over an area inside a larger bitmap with mixed alphas. It should check that pixels with alpha 1 and 255 are untouched, that pixels with alpha 0 and nonzero colors become four zero bytes, and that everything outside the area survives. Block sizes 1 x 2 and 2 x 1 belong beside them, to pin down that the short path does not swallow real means. Running these for each instruction set would confirm that the choice of tier makes no difference.

@@ -31,7 +31,8 @@
 // over its n = width * height pixels, where color_alpha_sum = sum of
 // color * alpha. alpha_sum < n is exactly "the truncated mean alpha is 0",
 // and it keeps both divisors nonzero. Each quotient is a mean of bytes, so it
-// fits a byte. Sum is wide enough for the sums.
+// fits a byte. Sum is wide enough for the sums. Blocks of a single pixel need
+// none of this when the whole grid is made of them: clear_transparent_pixels.
 template <typename Sum>
 void block_value(const Sum sums[4], Sum n, uint8_t value[4]) {
   const Sum alpha_sum = sums[kAlpha];
@@ -43,6 +44,22 @@
     value[c] = static_cast<uint8_t>(sums[c] / alpha_sum);
   }
   value[kAlpha] = static_cast<uint8_t>(alpha_sum / n);
+}
+
+// The mosaic of 1 x 1 blocks. A pixel is its own mean, so block_value would
+// give it back as it is:
+//   color * alpha / alpha = color, alpha / 1 = alpha
+// unless its alpha is 0, which gives (0, 0, 0, 0). The colors of transparent
+// pixels are thus the only bytes that can change; the other pixels are read
+// and not written.
+void clear_transparent_pixels(const BitmapView& view, const MosaicArea& area) {
+  const int32_t width = area.right - area.left;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint8_t* p = image_pixel(view, area.left, y);
+    for (int32_t i = 0; i < width; ++i, p += kBytesPerPixel) {
+      if (p[kAlpha] == 0) std::fill(p, p + kBytesPerPixel, 0);
+    }
+  }
 }
 
 // The kernel's sums are 32-bit; a larger block is summed in parts of at most
@@ -74,11 +91,10 @@
   MosaicKernels<Set>::fill_block(rows_of(view, b.left, b.top, b.width, b.height), value);
 }
 
+// The area in blocks of width x height, both at least 1 (mosaic_area sees to
+// that).
 template <InstructionSet Set>
-void mosaic_blocks(const BitmapView& view, const MosaicArea& area, int32_t block_width,
-                   int32_t block_height) {
-  const int32_t width = std::max(block_width, 1);
-  const int32_t height = std::max(block_height, 1);
+void mosaic_blocks(const BitmapView& view, const MosaicArea& area, int32_t width, int32_t height) {
   // The grid starts at the clipped corner. A block is cut at the area's edge,
   // and the next one starts where it ends: the block starts never pass the
   // area's far edges, so they cannot wrap either.
@@ -111,8 +127,15 @@
 
 void mosaic_area(const BitmapView& view, const MosaicArea& area, int32_t block_width,
                  int32_t block_height, InstructionSet set) {
+  const int32_t width = std::max(block_width, 1);
+  const int32_t height = std::max(block_height, 1);
+  if (width == 1 && height == 1) {
+    // No means to take, so no kernels either: the same walk on every tier.
+    clear_transparent_pixels(view, area);
+    return;
+  }
   with_instruction_set(set, [&](auto isa) {
-    mosaic_blocks<decltype(isa)::value>(view, area, block_width, block_height);
+    mosaic_blocks<decltype(isa)::value>(view, area, width, height);
   });
 }
 
